The tests check that the three ambisonic output layouts (codes 11 to 13) set the right channel counts, but never render audio through them. Please cover rendering with a preset playing. An output count one short must leave the buffers untouched, and surplus outputs must come back zeroed. The layout's own channels must be written, with sound on the first. A host buffer mistake there would otherwise go unnoticed.

The ambisonic layouts differ from the speaker layouts in a way that matters to renderBlock. They have no speaker ring, and their 4, 9 and 16 channels match none of the ring layouts' 6 or 8. The engine's speaker buffers number only eight, so a 16-channel sound field probably goes straight into the caller's buffers. A mistake in the output count handling could therefore show up there alone, and no test renders those layouts yet.

I want one test that loops over codes 11, 12 and 13 with a preset playing. The neighbouring MonoAndStereoRenderSilenceOfTheRightShape renders silence, which is weak evidence for this purpose: a zeroed surplus output and a silent layout channel look the same. With factory preset 4 loaded, at 48000 Hz and the pad in the middle, the layout's channels carry sound, so zeros in the surplus outputs mean something. I build a new engine for each code so that one layout's state cannot help or hurt the next.

Outputs currently only fills its vectors and collects their pointers, so each check has to loop over samples itself. This test asks the same question several times: does a whole channel equal one value? I give Outputs a small const query, channelIs, built on std::all_of. It also makes the negative form easy, because a written channel is one that is no longer entirely 7.0. A loop of per-sample ASSERT_NE checks would be wrong there, since a rendered sample could legitimately equal any value. The float comparison is exact on purpose, because both the fill and the zeroing are exact.

Take code 11, which has four channels. The test first passes three buffers filled with 7.0, and all three must still hold 7.0 in every sample. It then passes six buffers filled with 7.0. Channels 0 to 3 must no longer be entirely 7.0, channel 0 must not be entirely 0.0 either, and channels 4 and 5 must be exactly 0.0. For code 13 the same rules give 15 buffers and then 18. At present Outputs can hold these buffers, but nothing renders a sound field into them.

I ask for sound only on channel 0. SpeakerLayout encodes each source as a plane wave on the horizon in ACN order, so the height channel, number 2, should be silent by design, and a demand for sound on every channel would be false. Channel 0 is the omnidirectional one and takes every source whatever its direction. For the others it is enough that the fill value is gone. The undersized call comes first on the same engine, so the test also shows that a refused block does not stop the next valid one from playing. Failure messages carry the layout code and the channel, because a bare true or false from channelIs would not say which case broke.

@@ -27,6 +27,10 @@
     // resized.
     Outputs(int channels, int n, float fill) : data(channels, std::vector<float>(n, fill)) {
         for (auto& d : data) ptrs.push_back(d.data());
+    }
+    // True when every sample of channel c equals v exactly.
+    bool channelIs(int c, float v) const {
+        return std::all_of(data[c].begin(), data[c].end(), [v](float s) { return s == v; });
     }
 };
 
@@ -99,6 +103,34 @@
         for (float v : ch) ASSERT_EQ(v, 7.0f);
 }
 
+TEST(EngineFrame, SoundFieldsPlayAndKeepTheOutputCountRules) {
+    struct Case {
+        int code;
+        int channels;
+    };
+    for (const Case& c : {Case{11, 4}, Case{12, 9}, Case{13, 16}}) {
+        AmbienceEngine engine(7);
+        // A playing preset, so that a zeroed output differs from a rendered one.
+        ASSERT_EQ(engine.loadPresetBytes(data::factoryPreset(4), kPresetImageSize), 0);
+        engine.setOutputLayout(c.code);
+        engine.setSampleRate(48000);
+        engine.setXY(0.5f, 0.5f);
+
+        const int few = c.channels - 1;
+        Outputs tooFew(few, 4096, 7.0f);
+        engine.renderBlock(tooFew.ptrs.data(), few, 4096);
+        for (int ch = 0; ch < few; ++ch) EXPECT_TRUE(tooFew.channelIs(ch, 7.0f)) << c.code << " channel " << ch;
+
+        const int many = c.channels + 2;
+        Outputs extra(many, 4096, 7.0f);
+        engine.renderBlock(extra.ptrs.data(), many, 4096);
+        for (int ch = 0; ch < c.channels; ++ch) EXPECT_FALSE(extra.channelIs(ch, 7.0f)) << c.code << " channel " << ch;
+        for (int ch = c.channels; ch < many; ++ch) EXPECT_TRUE(extra.channelIs(ch, 0.0f)) << c.code << " channel " << ch;
+        // Only channel 0 must sound: it takes every source, while height channels may stay silent.
+        EXPECT_FALSE(extra.channelIs(0, 0.0f)) << c.code;
+    }
+}
+
 TEST(EngineFrame, MonoAndStereoRenderSilenceOfTheRightShape) {
     for (int outputs : {1, 2}) {
         AmbienceEngine engine(1);
